The tests for the adjustment motions let real mistakes through. The band table checks each motion at half way, where a band that grows and one that shrinks have the same size. The wipe from the left compares the number of inverted columns, not which columns they are. The check that an ended wipe-away leaves the picture alone runs for a single motion.

Please make these tests pin direction and place, cover the ended state for motions 9 to 12, and check in pixels that motions 1 to 8 invert their band and, once ended, the whole rectangle.

The band table calls `veffect_motion_rect` with a period of 10, repeat on and position 15, which counts as position 5. That is the exact middle of the cycle, and it is the one point where the table cannot tell a growing band from a shrinking one. A size computed from the position and a size computed from the remaining positions are equal there, so a reversed motion would pass every row.

Motion 1 on the rectangle (10, 20) 100 x 50 shows this. At position 5 the expected band is (60, 20) 50 x 50. A band that grows from the right edge has 100 * 5 / 10 = 50 columns, and a band that shrinks towards that edge also has 100 * (10 - 5) / 10 = 50. Both start at column 60. At position 3 they differ: growing gives 30 columns from column 80, and shrinking gives 70 columns from column 40.

I therefore add a position to each row of the table and give motions 1 to 12 a second row at position 3. I choose 3 because 100 * 3 / 10 = 30 and 50 * 3 / 10 = 15 divide evenly. The expected edges then do not depend on how the far side is rounded, which the present table does not settle either. A position such as 7 would do the same work, but it adds nothing that 3 does not already show.

The one rounding that does matter is for the motions that open from the centre. The table already fixes it at half way: a height of 25 becomes 12 rows to each side, so the band is 24 high. The same rule at position 3 turns 15 into 7 rows to each side of row 45. The band then starts at row 38 and is 14 high, and I write those numbers into the rows for motions 8 and 10.

I leave motion 13 with its single row. It yields the whole rectangle and has no direction, so a second position would not sharpen anything. The call keeps repeat on and passes the row's position plus 10, which gives 15 as before for the old rows and 13 for the new ones. Two rows now share a motion number, and the failure messages print just that number, so a scoped trace with the position is needed to tell them apart.

The second weakness is in the wipe from the left. The lambda `run` returns the size of what `inverted_columns` finds, and the expectations compare plain counts. Suppose the renderer inverted columns 50 to 99 at position 5 instead of columns 0 to 49. The count would be 50 in both cases, and the present expectation of `50u` would hold although the wipe comes from the wrong side.

The list of columns already exists at that point, and the code throws it away by asking for its size. The simplest repair is to return the list and compare it with the columns that should be there. For a wipe from the left these are always the first n columns, so a small helper, `first_columns`, builds the expected list. With it, the wrong-sided wipe in the example fails, because a list that starts at 50 is not equal to one that starts at 0.

The counts themselves stay as strict as they were. Position 0 expects no columns, position 5 expects the first 50 and position 9 the first 90. Position 10 expects none when the motion repeats and all 100 when it has ended. An equal list implies an equal length, so nothing that the old comparisons caught can slip past the new ones.

The third gap is the end of the wipe-away motions. The comment there speaks of motions 9 to 12, but the code below it applies the record once, with whatever motion the record holds at that point. I turn this into a loop that sets each of the four motions in turn, applies the record at position 10 to a fresh copy and expects the picture to be unchanged. The comment then describes what the test really does.

The fourth gap concerns the motions that process the band itself. The table checks the rectangle that `veffect_motion_rect` computes, but that does not show that the renderer uses it, or that it leaves the rest alone. I add a test that inverts a 20 x 12 rectangle on a 26 x 16 gradient for motions 1 to 8, at positions 2, 3, 5 and 7. It expects inverted pixels inside the band and untouched pixels everywhere else in the frame.

For the expected band I call `veffect_motion_rect` again and do not write out 32 rectangles by hand. This is the same split that the wipe-away test uses: the table is responsible for the numbers, and the pixel test is responsible for what the renderer does with them. An error in the band function then shows up in the table, which is why the table has to be able to see a reversed motion in the first place.

The same test also applies each of the eight motions at position 10 without repeat and expects the whole rectangle to be inverted. The wipe from the left already expects this for motion 4, where an ended motion gives all 100 columns. I expect the other seven to share that path, since the end is reported by the band function with one result, but this is an inference from how motion 4 behaves and the loop is what pins it down.

The wipe-away test counts wrong pixels in a nested loop, and the new test needs the same count with a different idea of which pixels are processed. I move the loop into `wrong_inversions`, which takes that decision as a predicate. The note about double inversion moves with it, because it explains why a pixel processed twice is still counted. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The wipe-away test keeps its meaning: a pixel counts as processed when it lies inside the rectangle and outside the band, and the failure message still names the motion and the position. I do not add a motion at position 0 to the new pixel test, because an empty band probably takes its own path in the renderer and the wipe from the left already covers that start. No expectation is loosened, and the renderer itself needs no change.

@@ -59,6 +59,20 @@
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x)
       if (!inside(x, y, rx, ry, rw, rh)) { ASSERT_EQ(px(got, x, y), px(orig, x, y)) << x << "," << y; }
+}
+
+// The number of pixels in got that are wrong when exactly the pixels with processed(x, y) should
+// have been inverted once and all others left alone.
+int wrong_inversions(const Crgbimage& got, const Crgbimage& orig, const std::function<bool(int, int)>& processed) {
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      // Inverting twice restores a pixel, so a part processed twice looks the same as one left
+      // out; either way the count rises.
+      const std::uint32_t want = processed(x, y) ? (~px(orig, x, y) & 0xFFFFFFu) : px(orig, x, y);
+      if (px(got, x, y) != want) ++wrong;
+    }
+  return wrong;
 }
 
 // A picture block for extra: w x h of one pixel value each.
@@ -307,19 +321,24 @@
   // position that has reached the period without repeat returns -2, the sign of an ended motion.
   EXPECT_EQ(veffect_motion_rect(10, 20, 100, 50, &x, &y, &w, &h, 1, 0, 0, 0), -1);
   EXPECT_EQ(veffect_motion_rect(10, 20, 100, 50, &x, &y, &w, &h, 1, 0, 10, 10), -2);
-  // The bands of the rectangle (10, 20) 100 x 50 at half way. Motions growing from the centre take
-  // half the size to both sides, rounded down: a height of 50 * 5 / 10 = 25 gives 12 up and 12
-  // down from row 45, so the band starts at 33 and is 24 high, not 25. Motion 13 yields the whole
-  // rectangle.
+  // The bands of the rectangle (10, 20) 100 x 50 at positions 5 and 3 of 10. Half way a growing
+  // and a shrinking band have the same size; position 3 tells them apart, with 30 columns against
+  // 70. Motions growing from the centre take half the size to both sides, rounded down: a height
+  // of 50 * 5 / 10 = 25 gives 12 up and 12 down from row 45, so the band starts at 33 and is 24
+  // high, not 25; a height of 15 gives 7 up and 7 down. Motion 13 yields the whole rectangle.
   struct {
-    int motion, bx, by, bw, bh;
-  } table[] = {{1, 60, 20, 50, 50},  {2, 10, 45, 100, 25}, {3, 60, 45, 50, 25},  {12, 60, 45, 50, 25},
-               {4, 10, 20, 50, 50},  {5, 10, 20, 100, 25}, {6, 10, 20, 50, 25},  {11, 10, 20, 50, 25},
-               {7, 35, 20, 50, 50},  {9, 35, 20, 50, 50},  {8, 10, 33, 100, 24}, {10, 10, 33, 100, 24},
-               {13, 10, 20, 100, 50}};
+    int motion, pos, bx, by, bw, bh;
+  } table[] = {{1, 5, 60, 20, 50, 50},   {2, 5, 10, 45, 100, 25},  {3, 5, 60, 45, 50, 25},   {12, 5, 60, 45, 50, 25},
+               {4, 5, 10, 20, 50, 50},   {5, 5, 10, 20, 100, 25},  {6, 5, 10, 20, 50, 25},   {11, 5, 10, 20, 50, 25},
+               {7, 5, 35, 20, 50, 50},   {9, 5, 35, 20, 50, 50},   {8, 5, 10, 33, 100, 24},  {10, 5, 10, 33, 100, 24},
+               {13, 5, 10, 20, 100, 50},
+               {1, 3, 80, 20, 30, 50},   {2, 3, 10, 55, 100, 15},  {3, 3, 80, 55, 30, 15},   {12, 3, 80, 55, 30, 15},
+               {4, 3, 10, 20, 30, 50},   {5, 3, 10, 20, 100, 15},  {6, 3, 10, 20, 30, 15},   {11, 3, 10, 20, 30, 15},
+               {7, 3, 45, 20, 30, 50},   {9, 3, 45, 20, 30, 50},   {8, 3, 10, 38, 100, 14},  {10, 3, 10, 38, 100, 14}};
   for (const auto& t : table) {
-    // With repeat on, position 15 of a period of 10 counts as position 5.
-    ASSERT_EQ(veffect_motion_rect(10, 20, 100, 50, &x, &y, &w, &h, t.motion, 1, 10, 15), 0);
+    SCOPED_TRACE("position " + std::to_string(t.pos));
+    // With repeat on, position 15 of a period of 10 counts as position 5, and 13 as 3.
+    ASSERT_EQ(veffect_motion_rect(10, 20, 100, 50, &x, &y, &w, &h, t.motion, 1, 10, t.pos + 10), 0);
     EXPECT_EQ(x, t.bx) << t.motion;
     EXPECT_EQ(y, t.by) << t.motion;
     EXPECT_EQ(w, t.bw) << t.motion;
@@ -338,6 +357,13 @@
   return cols;
 }
 
+// The columns 0 to n - 1.
+static std::vector<int> first_columns(int n) {
+  std::vector<int> cols;
+  for (int x = 0; x < n; ++x) cols.push_back(x);
+  return cols;
+}
+
 TEST(VeffectMotion, WipeInFromTheLeft) {
   const Crgbimage orig(100, 2, 0x102030);
   auto run = [&](int pos, int repeat) {
@@ -347,13 +373,14 @@
     // width of 100 and a period of 10, one position is 10 columns.
     e.motion = 4, e.motion_period = 10, e.motion_repeat = static_cast<std::uint8_t>(repeat);
     veffect_apply(e, 0, f, pos, 100);
-    return inverted_columns(f, orig).size();
+    return inverted_columns(f, orig);
   };
-  EXPECT_EQ(run(0, 0), 0u);
-  EXPECT_EQ(run(5, 0), 50u);
-  EXPECT_EQ(run(9, 0), 90u);
-  EXPECT_EQ(run(10, 1), 0u) << "the motion starts again";
-  EXPECT_EQ(run(10, 0), 100u) << "an ended motion covers the rectangle";
+  // The columns are compared and not just counted, so a band at the wrong edge fails.
+  EXPECT_EQ(run(0, 0), first_columns(0));
+  EXPECT_EQ(run(5, 0), first_columns(50));
+  EXPECT_EQ(run(9, 0), first_columns(90));
+  EXPECT_EQ(run(10, 1), first_columns(0)) << "the motion starts again";
+  EXPECT_EQ(run(10, 0), first_columns(100)) << "an ended motion covers the rectangle";
 }
 
 TEST(VeffectMotion, WipeAwayFromTheCentreProcessesBothSides) {
@@ -379,9 +406,12 @@
   EXPECT_EQ(px(m, 3, 0), 0u);
   EXPECT_EQ(px(m, 4, 0), 0x080808u);
   // An ended motion of 9 to 12 leaves nothing to process.
-  Crgbimage done = orig;
-  veffect_apply(e, 0, done, 10, 100);
-  EXPECT_EQ(done.data, orig.data);
+  for (int motion = 9; motion <= 12; ++motion) {
+    Crgbimage done = orig;
+    e.motion = static_cast<std::uint8_t>(motion);
+    veffect_apply(e, 0, done, 10, 100);
+    EXPECT_EQ(done.data, orig.data) << motion;
+  }
 }
 
 TEST(VeffectMotion, WipeAwayMotionsInvertEveryPixelOutsideTheBandOnce) {
@@ -406,17 +436,35 @@
       ASSERT_EQ(veffect_motion_rect(rx, ry, rw, rh, &bx, &by, &bw, &bh, motion, 0, 10, pos), 0);
       // Wrong pixels are counted and reported once per motion and position, which keeps a failure
       // readable.
-      int wrong = 0;
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          // Inverting twice restores a pixel, so a part processed twice looks the same as one left
-          // out; either way the count rises.
-          const bool processed = inside(x, y, rx, ry, rw, rh) && !inside(x, y, bx, by, bw, bh);
-          const std::uint32_t want = processed ? (~px(orig, x, y) & 0xFFFFFFu) : px(orig, x, y);
-          if (px(f, x, y) != want) ++wrong;
-        }
+      const int wrong = wrong_inversions(f, orig, [&](int x, int y) {
+        return inside(x, y, rx, ry, rw, rh) && !inside(x, y, bx, by, bw, bh);
+      });
       EXPECT_EQ(wrong, 0) << "motion " << motion << " at " << pos;
     }
+}
+
+TEST(VeffectMotion, WipeInMotionsInvertTheBandOnly) {
+  // Motions 1 to 8 process the band itself: the rest of the rectangle and the frame around it stay
+  // as they were. BandTable checks the numbers of the bands, this test what is drawn with them.
+  const Crgbimage orig = gradient(26, 16);
+  const int rx = 3, ry = 2, rw = 20, rh = 12;
+  for (int motion = 1; motion <= 8; ++motion) {
+    veffect_rec e = effect(VEFFECT_INVERT, rx, ry, rw, rh);
+    e.motion = static_cast<std::uint8_t>(motion), e.motion_period = 10;
+    for (int pos : {2, 3, 5, 7}) {
+      int bx = 0, by = 0, bw = 0, bh = 0;
+      ASSERT_EQ(veffect_motion_rect(rx, ry, rw, rh, &bx, &by, &bw, &bh, motion, 0, 10, pos), 0);
+      Crgbimage f = orig;
+      veffect_apply(e, 0, f, pos, 100);
+      EXPECT_EQ(wrong_inversions(f, orig, [&](int x, int y) { return inside(x, y, bx, by, bw, bh); }), 0)
+          << "motion " << motion << " at " << pos;
+    }
+    // Once ended, the motion leaves the whole rectangle processed.
+    Crgbimage ended = orig;
+    veffect_apply(e, 0, ended, 10, 100);
+    EXPECT_EQ(wrong_inversions(ended, orig, [&](int x, int y) { return inside(x, y, rx, ry, rw, rh); }), 0)
+        << "motion " << motion << " ended";
+  }
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
